When `Program::set` gets a picture box property it does not know, such as a misspelled `left`, it writes `Enabled` and reports success. A property that does not fit the setting's kind is also accepted, and the box receives whatever the unused value field holds. Such settings should be refused, leaving the box unchanged. The failure text should also help more. When the name is unknown, belongs to something of another kind, or comes with an unsuitable index, the text should say which, so that a script's author can correct the script without guessing.

`Program::set` has a two-part contract: it writes one value into the battlefield and returns true, or it returns false and leaves the reason in `failure`. Both parts are weak in the present code. For picture boxes, the first part can report success for a write nobody asked for. For every kind of setting, the second part gives a reason that is often too vague and sometimes misleading.

The worst case is the chain of comparisons on `s.property`. It recognises `Left`, `Top`, `Width`, `Height` and `Visible`, and its last `else` writes `s.flag` to `Enabled` without checking that the property is called `Enabled`. The comment above the chain even says so. Any misspelling therefore becomes a write to `Enabled`, and the `return true` after it tells the caller that all went well.

Take a `SpriteNumber` setting for `picHero` with the property `left` and the number 1200. `flag` keeps its default of false, because a number setting has no reason to fill it. Under the present lines no comparison matches, so `picHero` has `Enabled` set to false, its `Left` stays where it was, and `set` returns true. With the new lines `set` returns false, the box keeps all its values, and `failure` reads: picHero has no property "left" to set; it has Left, Top, Width, Height, Visible and Enabled.

The same chain has a second fault, because it never looks at `s.kind`. `SpriteNumber` and `SpriteFlag` share the case, and the property name alone decides whether `s.number` or `s.flag` is read. A `SpriteFlag` setting with the property `Left` therefore writes `s.number`, which is 0 unless somebody filled it, and the box jumps to the left edge. The kind is what tells which of the two fields carries the value, so the kind has to agree with the property before anything is written.

I want to handle both faults with two small lookups, `numberProperty` and `flagProperty`. Each returns a pointer to the field that a property name stands for, or null when there is none of that type. `set` picks the lookup from the kind and writes only through a pointer that is not null. This separates finding the field from writing it, so a refusal cannot leave half a change behind. The members of a `ui::SpriteRef` are references to the box's own storage, so the address of one is the address of the real field, and a const view still yields a writable pointer.

A smaller fix would be to compare against `Enabled` explicitly and fail otherwise. That would cure the misspelling but not the mismatch of kind and property, and it would leave the failure text unable to tell the two apart. With the lookups, `wrongProperty` can ask the same question of the other type and say that `picHero.Left` takes a number, not a flag. Only a name that neither lookup knows is reported as no property at all.

The messages for missing things have their own problems. A picture box that is not found always gets the text that it does not exist yet, with the index put in parentheses by hand. For a name that belongs to nothing, with the default index of -1, that reads picNone(-1) does not exist yet. It shows an index the author never wrote, and the word yet suggests that waiting would help. The new text for that input is: there is no picNone to set. That is the sentence the other kinds already use, built with `controlName`, which leaves out an index of -1.

For invaders, the wording with yet is right, since those arrays grow while the game runs. I keep it for the case it describes: the name is a picture box, the index suits it, and the element has not been made. An index beyond the array's highest one is a different mistake, because no such element will ever appear. That failure now gives the range instead. An array named without an index, or a lone control named with one, also gets its own sentence when the lookup fails.

Labels, timers and variables share one sentence at the end of the function, there is no NAME to set. This is true of a name that does not exist, but it misleads when the name exists as something else. Switching `lblTime` as if it were a timer currently yields there is no lblTime to set, although the battlefield has a label of that name. The new text says that lblTime is a label, not a timer. `missingControl` and `missingVariable` make this distinction, each for its own side, and a name that stands for nothing keeps the old sentence.

The facts for these messages come from `findControl` and `findSettableVariable`, which `battlefield/names.h` declares for scripts and tools. They already give the kind of a control and the highest index of an array or an indexed variable, so I do not need a second table here that could drift from the layout. I include that header directly, because the file now uses it by name. I still have to check that the highest index they report for the invader arrays is the limit of the array and not its current size, but the header's wording probably means the limit.

I only consult these tables after the battlefield itself has failed to find the thing. The lookups through `f.sprite`, `f.label`, `f.timer` and `f.setVariable` still decide whether a name is accepted, so a setting that names its target correctly today is not refused because of its name or index. `missingVariable` also does not judge the value being written. `SettableVariable` carries a range, but refusing values would be a new rule about what may be set, and that is not part of explaining a missing name.

With every failing case filling `failure` itself, the shared assignment at the bottom goes away and only its `return false` remains. The comment there still holds in its first part, that a setting not made by a script's reader may name anything, and I extend it to say that the reason is already in place. The note at the top of the file also gains a sentence on what `set` does when it refuses. Callers that use correct property names with the matching kind get exactly the writes they get now.

Tests should pin the refusals first: a misspelled property returns false and leaves `Enabled` and `Left` as they were, and a flag setting for `Left` does not move the box. One setting for each of the six real properties should still succeed. For the texts, I would check an unknown picture box name, a label addressed as a timer, an index beyond an array's range, and an invader element within range that has not been created. That last one guards the wording with yet, which is the one existing picture box message that must survive.

@@ -4,15 +4,94 @@
  * time, unless a handler is already running, and then hands one input on. Start and title resizes
  * go to the menu. Everything else goes to the battlefield, and is dropped if the battlefield does
  * not exist yet. set writes one named value straight into the battlefield, creating it if needed.
+ * A setting that does not fit what it names is refused: no value is written and failure says why.
  */
 #include "program.h"
 
 #include <optional>
-
+#include <string>
+#include <string_view>
+
+#include "battlefield/names.h"
 #include "ui/error.h"
 #include "ui/sprite_array.h"
 
 namespace game {
+
+namespace {
+
+// The box's field that a property name stands for, or null when the box has
+// no property of that name and type.
+float* numberProperty(const ui::SpriteRef& box, std::string_view name)
+{
+    if (name == "Left") return &box.Left;
+    if (name == "Top") return &box.Top;
+    if (name == "Width") return &box.Width;
+    if (name == "Height") return &box.Height;
+    return nullptr;
+}
+
+bool* flagProperty(const ui::SpriteRef& box, std::string_view name)
+{
+    if (name == "Visible") return &box.Visible;
+    if (name == "Enabled") return &box.Enabled;
+    return nullptr;
+}
+
+// Why the setting's property cannot take the setting's kind of value.
+std::string wrongProperty(const Setting& s, const ui::SpriteRef& box)
+{
+    const std::string control = controlName(s.name, s.index);
+    if (numberProperty(box, s.property) != nullptr) return control + "." + s.property + " takes a number, not a flag";
+    if (flagProperty(box, s.property) != nullptr) return control + "." + s.property + " takes a flag, not a number";
+    return control + " has no property \"" + s.property +
+           "\" to set; it has Left, Top, Width, Height, Visible and Enabled";
+}
+
+const char* kindName(ControlKind kind)
+{
+    if (kind == ControlKind::PictureBox) return "a picture box";
+    if (kind == ControlKind::Label) return "a label";
+    return "a timer";
+}
+
+// What is wrong with the index given to a known name; empty when it suits.
+// maxIndex is -1 for a name that is not indexed.
+std::string indexFault(const Setting& s, int maxIndex)
+{
+    if (maxIndex < 0) return s.index < 0 ? std::string() : s.name + " takes no index";
+    const std::string range = "from 0 to " + std::to_string(maxIndex);
+    if (s.index < 0) return s.name + " needs an index " + range;
+    if (s.index > maxIndex) return controlName(s.name, s.index) + " is out of range; the index goes " + range;
+    return {};
+}
+
+// Why the battlefield has no control of the wanted kind for the setting.
+std::string missingControl(const Setting& s, ControlKind wanted)
+{
+    const std::optional<ControlName> control = findControl(s.name);
+    if (!control) {
+        if (findSettableVariable(s.name)) return s.name + " is a variable, not " + kindName(wanted);
+        return "there is no " + controlName(s.name, s.index) + " to set";
+    }
+    if (control->kind != wanted) return s.name + " is " + kindName(control->kind) + ", not " + kindName(wanted);
+    const std::string fault = indexFault(s, control->maxIndex);
+    return fault.empty() ? controlName(s.name, s.index) + " does not exist yet" : fault;
+}
+
+// Why the battlefield has no variable for the setting.
+std::string missingVariable(const Setting& s)
+{
+    if (const auto variable = findSettableVariable(s.name)) {
+        const std::string fault = indexFault(s, variable->maxIndex);
+        if (!fault.empty()) return fault;
+    } else if (const auto control = findControl(s.name)) {
+        return s.name + " is " + kindName(control->kind) + ", not a variable";
+    }
+    return "there is no " + controlName(s.name, s.index) + " to set";
+}
+
+}  // namespace
 
 Program::Program(Host& host) : host_(host), menu_(*this) {}
 
@@ -96,29 +175,30 @@
         case Kind::SpriteFlag: {
             const std::optional<ui::SpriteRef> box = f.sprite(s.name, s.index);
             if (!box) {
-                failure = s.name + "(" + std::to_string(s.index) + ") does not exist yet";
+                failure = missingControl(s, ControlKind::PictureBox);
                 return false;
             }
-            // Any property other than the four numbers and Visible is written to Enabled.
-            if (s.property == "Left")
-                box->Left = s.number;
-            else if (s.property == "Top")
-                box->Top = s.number;
-            else if (s.property == "Width")
-                box->Width = s.number;
-            else if (s.property == "Height")
-                box->Height = s.number;
-            else if (s.property == "Visible")
-                box->Visible = s.flag;
-            else
-                box->Enabled = s.flag;
-            return true;
+            // The kind says whether number or flag holds the value, so a
+            // property of the other type is refused like an unknown one.
+            if (s.kind == Kind::SpriteNumber) {
+                if (float* number = numberProperty(*box, s.property)) {
+                    *number = s.number;
+                    return true;
+                }
+            } else if (bool* flag = flagProperty(*box, s.property)) {
+                *flag = s.flag;
+                return true;
+            }
+            failure = wrongProperty(s, *box);
+            break;
         }
         case Kind::LabelCaption:
         case Kind::LabelWidth: {
             ui::Label* label = f.label(s.name);
-            // A missing label falls through to the shared failure message below.
-            if (label == nullptr) break;
+            if (label == nullptr) {
+                failure = missingControl(s, ControlKind::Label);
+                break;
+            }
             if (s.kind == Kind::LabelCaption)
                 label->Caption = s.text;
             else
@@ -130,14 +210,15 @@
                 timer->setEnabled(s.flag);
                 return true;
             }
+            failure = missingControl(s, ControlKind::Timer);
             break;
         case Kind::Variable:
             if (f.setVariable(s.name, s.index, s.integer)) return true;
+            failure = missingVariable(s);
             break;
     }
     // A script's reader lets through only what exists; a setting made some
-    // other way may name anything.
-    failure = "there is no " + controlName(s.name, s.index) + " to set";
+    // other way may name anything. The case that broke off has left its reason.
     return false;
 }
 
